`pkgtool info` describes a package file only as text for a person to read. A build script that wants a version, a provides entry or an unpacked file's size has to pick it out of indented lines, and long notes are cut to 200 bytes.

Please let `pkgtool info --json FILE` write the same report as a single JSON object on standard output, with uncut text, plain numbers, any damage found in a part, and whether the compressed files data ended properly. Without the option the report must stay as it is. The usage message should mention `--json`.

Today `infoCommand` takes exactly one argument and refuses anything that starts with `-`. Everything it learns goes straight to `std::cout` as indented prose, and `printHeader`, `printList` and `printFiles` do the same for the data of the parts. The values a script would want are decoded at that point, but they leave the function only inside a sentence.

That prose is awkward to parse. The first line changes shape when the declared size differs from the real one, because a remark in parentheses is added. `printList` writes "entry" or "entries" depending on the count. A name goes through `printable`, which shows at most 200 bytes and escapes control bytes as `\x` and two hex digits, a form that JSON does not accept. A script would have to undo all of this, and it could not recover the bytes of a note beyond the 200th.

The need is therefore a second output form over the same decoding. I make it an option of `info` and not a new command, because the work is identical: read the file, let `listParts` check it, then visit each part. A new command would also have to be declared and dispatched in other files, for no gain.

The main design choice is where the two forms separate. I could write a parallel set of functions for JSON, but then the bounds check in `printList` and the seek in `printFiles` would exist twice and could drift apart. I could also decode everything into vectors first and print afterwards, but the present code handles file entries one at a time, and I want to keep that for large files parts. So the existing functions take a `JsonWriter*`, which is null for the text form, and they branch only where something is written.

`JsonWriter` can be very small. It needs objects, arrays, numbers, booleans and strings, and the only state it keeps is whether a comma is due before the next item. One flag is enough for any nesting: opening a bracket clears it, while writing a value or closing a bracket sets it. Keys are always literals from this file, so they need no escaping.

Strings need one decision. Names and notes are bytes with no stated encoding, and JSON text must be valid Unicode. I write each byte below 0x20 or from 0x7F up as `\u00` and two hex digits, so every byte becomes one code point. The output is then plain ASCII whatever the package holds, and a consumer can recover the exact bytes. The price is that a UTF-8 name comes back as its separate bytes and has to be decoded by the consumer, so the comment on `text` states this rule.

Take a note part holding the four bytes `a`, `"`, `b` and newline. The present text line is `"a\"b\x0a"`, and a JSON parser rejects the `\x`. With `--json` the part object gets `"text":"a\"b\u000a"`, which parses back to the same four bytes. A note of 300 bytes, which the text form cuts at 200, appears whole in the JSON form because `printable` is not used there.

Damaged parts matter too, since `info` is a natural tool for inspecting them. Take a dependencies part of 34 bytes whose count says 2. The first entry occupies bytes 2 to 33, and the second would end at byte 66, so the present code prints "2 entries", one entry line and "cut short after 1 entries". The JSON form gives `"count":2`, an `entries` array with one object, and then `"problem":"cut short after 1 entries"`. The array has to be closed before the problem is written, or the output would not parse.

I route all five such messages through `printProblem`, so that their wording is the same in both forms. The text form keeps its indentation, four spaces for header and list problems and six for those inside the files part. A header part of 20 bytes still prints "cut short: 20 of 32 bytes", and in JSON that sentence becomes the value of `problem`.

For versions I prefer numbers. A packed version is ordered as an unsigned number, so a script can compare `version`, `min` and `max` directly, and 0 in a bound keeps its meaning of no bound. A minimum of 0x062E6608 is written as 103704072. The header also gets `versionText`, because a person's script often wants to show it. As in the text form, `priority` appears only for provides lists and `flags` only when the header part is long enough to hold it.

The files part gets one extra field, `complete`, taken from `InflateStream::complete()`. Corrupt compressed data reads as an early end, so a loop that stops at `EntryRead::End` cannot by itself tell a whole list from a shortened one. A script that trusts the list needs that distinction. I leave the text form alone here, because its output is meant to stay the same. An empty files part reports `complete` as false, since no compressed stream ended in it.

In `infoCommand` the argument check becomes a short loop. `--json` may stand before or after the file name. Any other argument that starts with `-`, an empty argument or a second file name still gives `ExitUsage`, so a mistyped option is still not opened as a file. I do not use `ArgumentReader`, because it treats `--` as the end of the options and would accept command lines that are refused today. The usage message becomes "usage: pkgtool info [--json] FILE"; any general help text that pkgtool prints elsewhere still has to be checked for it.

Failures need no JSON form. Reading the file and `listParts` both come before the first output, so on a failure standard output stays empty and the message goes through `fail` with the same status as before. After that point the command always reaches the closing bracket. The `trailing` field is always present, with 0 when nothing follows the last part, so that a consumer does not have to test for it. `declaredSize` is likewise always written, next to `size`.

Tests should pin down that the text report is byte for byte the same without the option, including each cut-short message. For JSON they should parse the output of a normal package, a file with no parts, a note with quotes, control bytes and bytes above 0x7F, and a note longer than 200 bytes. They should also cover a list whose count is too large, a file entry whose data ends early, and a files part with its last check bytes missing, where `complete` should be false. On the command line, both orders of the arguments should work, and `--jsn FILE` and `--json` alone should return `ExitUsage`.

@@ -1,5 +1,6 @@
 // pkgtool info: every part of a package file with its offset and length, the header
-// fields and lists decoded, and the entries of files parts.
+// fields and lists decoded, and the entries of files parts. With --json the report is one
+// JSON object on a single line, for scripts.
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -66,6 +67,71 @@
     return text;
 }
 
+// Writes JSON to standard output item by item, with the commas between the items. key is null for
+// the elements of an array and for the outermost object; keys are written without escaping.
+class JsonWriter {
+  public:
+    void beginObject(const char* key = nullptr) { open(key, '{'); }
+    void endObject() { close('}'); }
+    void beginArray(const char* key) { open(key, '['); }
+    void endArray() { close(']'); }
+
+    void number(const char* key, int64_t value) {
+        start(key);
+        std::cout << value;
+    }
+    void boolean(const char* key, bool value) {
+        start(key);
+        std::cout << (value ? "true" : "false");
+    }
+    // The whole text, uncut. Package files name no encoding, so each byte becomes one code point:
+    // bytes below 0x20 or from 0x7F up are written as a \u escape of their value.
+    void text(const char* key, const std::string& value) {
+        static const char digits[] = "0123456789abcdef";
+        start(key);
+        std::cout << '"';
+        for (char byte : value) {
+            unsigned char c = static_cast<unsigned char>(byte);
+            if (c == '"' || c == '\\')
+                std::cout << '\\' << byte;
+            else if (c < 0x20 || c >= 0x7F)
+                std::cout << "\\u00" << digits[c >> 4] << digits[c & 0xF];
+            else
+                std::cout << byte;
+        }
+        std::cout << '"';
+    }
+
+  private:
+    void start(const char* key) {
+        if (needComma)
+            std::cout << ',';
+        if (key)
+            std::cout << '"' << key << "\":";
+        needComma = true;
+    }
+    void open(const char* key, char bracket) {
+        start(key);
+        std::cout << bracket;
+        needComma = false;
+    }
+    void close(char bracket) {
+        std::cout << bracket;
+        needComma = true;
+    }
+
+    bool needComma = false;
+};
+
+// Reports damage found in a part: an indented line, or the part's "problem" field when json is
+// not null. Any array of the part must be closed before.
+void printProblem(const char* indent, const std::string& problem, JsonWriter* json) {
+    if (json)
+        json->text("problem", problem);
+    else
+        std::cout << indent << problem << "\n";
+}
+
 // Printable form of a text part: at most 200 bytes, control bytes escaped.
 std::string printable(const std::string& text) {
     std::ostringstream out;
@@ -88,14 +154,24 @@
     return out.str();
 }
 
-void printHeader(const std::string& data) {
+// The print functions below write text, or fields of the part's JSON object when json is not null.
+void printHeader(const std::string& data, JsonWriter* json) {
     // A header part shorter than layout::HeaderSize is reported and not decoded, because
     // decodeHeader reads a whole header.
     if (data.size() < layout::HeaderSize) {
-        std::cout << "    cut short: " << data.size() << " of 32 bytes\n";
+        printProblem("    ", "cut short: " + std::to_string(data.size()) + " of 32 bytes", json);
         return;
     }
     layout::Header header = layout::decodeHeader(at(data, 0));
+    if (json) {
+        json->text("name", header.name);
+        json->number("version", header.version);
+        json->text("versionText", versionText(header.version));
+        json->number("buildTime", header.buildTime);
+        if (data.size() >= layout::HeaderFlagsOffset + 4)
+            json->number("flags", decodeLE32(at(data, layout::HeaderFlagsOffset)));
+        return;
+    }
     const std::string& name = header.name;
     Version version = header.version;
     uint32_t buildTime = header.buildTime;
@@ -112,31 +188,51 @@
     std::cout << "\n";
 }
 
-void printList(const std::string& data, uint16_t type) {
+void printList(const std::string& data, uint16_t type, JsonWriter* json) {
     if (data.size() < 2) {
-        std::cout << "    cut short: no entry count\n";
+        printProblem("    ", "cut short: no entry count", json);
         return;
     }
     // The first two bytes are the little-endian entry count. Entry i starts at ListCountSize + i *
     // ListEntrySize, and printing stops with a note at the first entry that would run past the
     // part.
     size_t count = decodeLE16(at(data, 0));
-    std::cout << "    " << count << (count == 1 ? " entry" : " entries") << "\n";
+    if (json) {
+        json->number("count", int64_t(count));
+        json->beginArray("entries");
+    } else {
+        std::cout << "    " << count << (count == 1 ? " entry" : " entries") << "\n";
+    }
     for (size_t i = 0; i < count; ++i) {
         size_t offset = layout::ListCountSize + layout::ListEntrySize * i;
         if (offset + layout::ListEntrySize > data.size()) {
-            std::cout << "    cut short after " << i << " entries\n";
+            if (json)
+                json->endArray();
+            printProblem("    ", "cut short after " + std::to_string(i) + " entries", json);
             return;
         }
         layout::ListEntry read = layout::decodeListEntry(at(data, offset));
+        if (json) {
+            // The bounds stay packed numbers, which compare as they are; 0 is no bound.
+            json->beginObject();
+            json->text("name", read.name);
+            json->number("min", read.min);
+            json->number("max", read.max);
+            if (type == PartProvides)
+                json->number("priority", read.priority);
+            json->endObject();
+            continue;
+        }
         Dependency entry{read.name, read.min, read.max, read.priority};
         // Only provides lists show a priority; block lists (list part 20) print like dependencies
         // and conflicts.
         std::cout << "      " << listEntryText(entry, type == PartProvides) << "\n";
     }
-}
-
-void printFiles(const std::string& data) {
+    if (json)
+        json->endArray();
+}
+
+void printFiles(const std::string& data, JsonWriter* json) {
     // The files part is read through InflateStream, one entry header and name at a time from the
     // inflated bytes.
     std::istringstream source(data);
@@ -146,28 +242,52 @@
     uint64_t total = 0;
     layout::FileEntryHeader header;
     std::string name;
+    if (json)
+        json->beginArray("files");
     for (;;) {
         layout::EntryRead read = layout::readFileEntry(in, header, name);
         if (read == layout::EntryRead::End)
             break;
         if (read == layout::EntryRead::NameCutShort) {
-            std::cout << "      entry name cut short\n";
+            if (json)
+                json->endArray();
+            printProblem("      ", "entry name cut short", json);
             return;
         }
         uint16_t mode = header.mode;
         uint8_t processorClass = header.processorClass;
         uint32_t size = header.dataLength;
-        std::cout << "      " << std::oct << std::setw(6) << std::setfill('0') << mode << std::dec
-                  << std::setfill(' ') << " class " << std::setw(3) << unsigned(processorClass)
-                  << std::setw(11) << size << " " << printable(name) << "\n";
+        if (json) {
+            json->beginObject();
+            json->text("name", name);
+            json->number("mode", mode);
+            json->number("class", processorClass);
+            json->number("size", size);
+            json->endObject();
+        } else {
+            std::cout << "      " << std::oct << std::setw(6) << std::setfill('0') << mode
+                      << std::dec << std::setfill(' ') << " class " << std::setw(3)
+                      << unsigned(processorClass) << std::setw(11) << size << " "
+                      << printable(name) << "\n";
+        }
         // An entry's data is skipped by seeking forward in the inflated stream. A failed seek
         // means the stream ended or broke before size bytes.
         if (size != 0 && !in.seekg(std::streamoff(size), std::ios_base::cur)) {
-            std::cout << "      data of " << printable(name) << " cut short or corrupt\n";
+            if (json)
+                json->endArray();
+            printProblem("      ", "data of " + printable(name) + " cut short or corrupt", json);
             return;
         }
         ++count;
         total += size;
+    }
+    if (json) {
+        json->endArray();
+        json->number("unpacked", int64_t(total));
+        // Corrupt data reads as an early end of the entries; only complete() tells it from the
+        // true one.
+        json->boolean("complete", in.complete());
+        return;
     }
     std::cout << "    " << count << " entries, " << total << " bytes unpacked";
     // This note is added only when the stream produced no bytes at all and no entries were read.
@@ -179,57 +299,98 @@
 }  // namespace
 
 int infoCommand(const std::vector<std::string>& args) {
-    // An argument starting with '-' is refused, so a mistyped option is not opened as a file.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-        return fail(ExitUsage, "usage: pkgtool info FILE");
+    const char* const usage = "usage: pkgtool info [--json] FILE";
+    JsonWriter writer;
+    JsonWriter* json = nullptr;
+    std::string path;
+    // Any other argument starting with '-' is refused, so a mistyped option is not opened as a
+    // file.
+    for (const std::string& arg : args) {
+        if (arg == "--json")
+            json = &writer;
+        else if (arg.empty() || arg[0] == '-' || !path.empty())
+            return fail(ExitUsage, usage);
+        else
+            path = arg;
+    }
+    if (path.empty())
+        return fail(ExitUsage, usage);
     std::string file, error;
-    if (!readWholeFile(args[0], file, error))
+    if (!readWholeFile(path, file, error))
         return fail(ExitFailure, error);
     std::vector<PartLocation> parts;
     // listParts checks the magic and that every part fits inside the file, which keeps the reads
     // of the 8-byte file header below within the file.
     if (!listParts(file, parts, error))
-        return fail(ExitFailure, args[0] + ": " + error);
+        return fail(ExitFailure, path + ": " + error);
     uint32_t magic = decodeLE32(at(file, 0));
     // The second word counts the bytes after the 8-byte file header, so 8 is added before
     // comparing it with the real size.
     uint64_t declared = uint64_t(decodeLE32(at(file, 4))) + 8;
-    std::cout << args[0] << ": "
-              << (magic == UnrecordedMagic ? "unrecorded package file" : "package file") << ", "
-              << file.size() << " bytes";
-    if (declared != file.size())
-        std::cout << " (the header says " << declared << ")";
-    std::cout << "\n";
+    if (json) {
+        json->beginObject();
+        json->text("file", path);
+        json->boolean("unrecorded", magic == UnrecordedMagic);
+        json->number("size", int64_t(file.size()));
+        json->number("declaredSize", int64_t(declared));
+        json->beginArray("parts");
+    } else {
+        std::cout << path << ": "
+                  << (magic == UnrecordedMagic ? "unrecorded package file" : "package file") << ", "
+                  << file.size() << " bytes";
+        if (declared != file.size())
+            std::cout << " (the header says " << declared << ")";
+        std::cout << "\n";
+    }
     for (const PartLocation& part : parts) {
-        std::cout << "  @" << part.headerOffset << " part " << part.type << " ("
-                  << partName(part.type) << "), " << part.length << " bytes\n";
+        if (json) {
+            json->beginObject();
+            json->number("offset", int64_t(part.headerOffset));
+            json->number("type", part.type);
+            json->text("typeName", partName(part.type));
+            json->number("length", part.length);
+        } else {
+            std::cout << "  @" << part.headerOffset << " part " << part.type << " ("
+                      << partName(part.type) << "), " << part.length << " bytes\n";
+        }
         // Part data starts after the 6-byte part header, which holds the type and the length.
         std::string data = file.substr(part.headerOffset + 6, part.length);
         // Types without a case here get only their offset and length line.
         switch (part.type) {
             case PartPackageHeader:
             case PartBundleHeader:
-                printHeader(data);
+                printHeader(data, json);
                 break;
             case PartDependencies:
             case PartConflicts:
             case PartProvides:
             case PartBlockList:
-                printList(data, part.type);
+                printList(data, part.type, json);
                 break;
             case PartArchitecture:
             case PartNote:
-                std::cout << "    " << printable(data) << "\n";
+                if (json)
+                    json->text("text", data);
+                else
+                    std::cout << "    " << printable(data) << "\n";
                 break;
             case PartFiles:
-                printFiles(data);
+                printFiles(data, json);
                 break;
         }
+        if (json)
+            json->endObject();
     }
     // With no parts, the content ends after the 8-byte file header. listParts stops only once
     // fewer than 6 bytes remain, so any bytes counted here number 1 to 5.
     size_t end = parts.empty() ? 8 : parts.back().headerOffset + 6 + parts.back().length;
-    if (end < file.size())
+    if (json) {
+        json->endArray();
+        json->number("trailing", int64_t(file.size() - end));
+        json->endObject();
+        std::cout << "\n";
+    } else if (end < file.size()) {
         std::cout << "  " << file.size() - end << " bytes after the last part\n";
+    }
     return 0;
 }
